The print run can be told to keep only certain pages through `FromPage` and `ToPage`, but the print run tests leave that option unexercised. A regression could send the wrong page, renumber the breaks, or report a finished range as abandoned, and the suite would stay green. Please add coverage for a range that starts after page 1 and runs to the end, and for a single middle page. The kept pages should match the whole printout, and a bounded run should end early. A callback that gives up inside its range must still leave no file.

The `Writes` helper sets up a callback that asks `system.Step` before each line, returns false as soon as `Step` does, and returns true after the last line. Its comment says that false tells `Execute` the run was abandoned. That holds for a cancelled run, but not for a run with a page range. `ReportSystemSettings` has `FromPage` and `ToPage`, and the contract of `OnPrint` is that a false return completes the run when the cursor has stopped after the last page wanted. So one return value has two meanings, and the tests should pin down both.

The first need is something to compare against. Hard-coding which line opens page 2 would tie the test to the font metrics of the machine. Instead I print the whole document once, copy it, and compare later runs with its pages. Both runs use the same paper and the same lines, so page 2 of the whole printout and the first kept page of a range starting at 2 must carry the same text.

The document has to be long enough for a real middle page. Since 80 lines already overflow one page, a page holds at most 79 lines, and 200 lines need at least three pages. Two pages then hold at most 158 lines, so a run that stops after page 2 cannot reach line 200. I still assert the page count of at least three before using it, so that a layout change fails with a clear cause.

Page text alone does not show that the run ended early. A writer could go on through all 200 lines while the cursor discards them, and the resulting document would be identical. The `runs` counter does not help either, because it counts calls of `OnPrint`. I therefore count lines in the helper, after `Step` has agreed and before `PrintLn`. That counts lines offered to the cursor, including those on pages dropped before the range and the line that runs into the stop, so its comment has to say so.

Two ranges cover the option. With `FromPage` at 2 and `ToPage` at its default, the printer should get one page fewer than the whole, its first page equal to the old second page, and its last text "Line 200". All 200 lines are offered, because the pages before the range are still written before being dropped. With both settings at 2, the run goes to a PDF, which should have exactly one page, and the document's only page should again equal the old second page.

Suppose, for illustration, that a page holds 56 lines. Today the helper called with 200 and a range of 2 to 2 would offer lines 1 to 113, stop at the next `Step` and return false, with no record of how far it got. With the counter, the same run leaves `written` at 113, which satisfies the check that it is below 200, while `Execute` is expected to return true. The check uses only the upper bound, because the exact figure depends on the font.

The opposite case belongs beside the existing check on abandoned.pdf. A callback that prints one line and returns false has not finished page 1, so setting `ToPage` to 1 must not turn that into success. I use a second `ReportSystem` that takes over the settings and the callback, so the range does not leak into the bad-path run that follows. `Execute` should return false and no file should exist. The comment there credits the single message with showing that one abandoned run was silent; with two such runs before it, the comment has to speak of both.

I leave out a `FromPage` beyond the end of the document, because what the run gives there would still have to be checked and I do not want to guess it into a test. The whole printout is copied from the recorder into a local `ReportDocument`, since the second print job grows the `prints` vector and a reference into it could dangle. The existing checks keep their expectations, as the counter does not affect what is written or returned.

@@ -32,10 +32,12 @@
         system.OnPrint = [this, &system, lines](ReportCursor &cursor) {
             ++runs;
             for (int i = 1; i <= lines; ++i) {
-                // Step is asked before each line, and returning false tells Execute that the run
-                // was abandoned.
+                // Step is asked before each line. Returning false tells Execute that the run was
+                // abandoned, unless the cursor stopped after the last page wanted: then the run
+                // is complete.
                 if (!system.Step(cursor.PageNumber()))
                     return false;
+                ++written;
                 cursor.PrintLn("Line " + QString::number(i));
             }
             return true;
@@ -43,6 +45,8 @@
     }
     // Counts calls of OnPrint, not lines, so 0 means that no document was begun.
     int runs = 0;
+    // Counts the lines offered to the cursor, also those that a page range then drops.
+    int written = 0;
     testsupport::OutputOptionsRecorder options;
     testsupport::ReportRecorder reports;
     testsupport::MessageRecorder messages;
@@ -95,6 +99,41 @@
     EXPECT_FALSE(system.Execute());
 }
 
+TEST_F(ReportSystemTest, APageRangeKeepsThosePagesOfTheWholePrintout)
+{
+    ReportSystem system;
+    Writes(system, 200);
+    options.QueuePrinter();
+    ASSERT_TRUE(system.Execute());
+    ASSERT_EQ(reports.prints.size(), 1u);
+    const ReportDocument whole = reports.prints[0];
+    // 80 lines already overflow one page, so 200 lines take three pages or more.
+    ASSERT_GE(whole.PageCount(), 3);
+
+    // From page 2 to the end: page 1 is still written, so the breaks stay, and then dropped.
+    written = 0;
+    system.Settings.FromPage = 2;
+    options.QueuePrinter();
+    ASSERT_TRUE(system.Execute());
+    ASSERT_EQ(reports.prints.size(), 2u);
+    const ReportDocument &tail = reports.prints[1];
+    ASSERT_EQ(tail.PageCount(), whole.PageCount() - 1);
+    EXPECT_EQ(tail.PageText(0), whole.PageText(1));
+    EXPECT_TRUE(tail.PageText(tail.PageCount() - 1).contains("Line 200"));
+    EXPECT_EQ(written, 200);
+
+    // Page 2 alone: the run ends after it, which counts as completed and not as abandoned.
+    written = 0;
+    system.Settings.ToPage = 2;
+    const QString pdf = Path() + "page2.pdf";
+    options.QueueFile(pdf);
+    EXPECT_TRUE(system.Execute());
+    ASSERT_EQ(system.Document().PageCount(), 1);
+    EXPECT_EQ(system.Document().PageText(0), whole.PageText(1));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_LT(written, 200);
+}
+
 TEST_F(ReportSystemTest, NothingIsMadeWhenTheOutputOptionsAreCancelled)
 {
     ReportSystem system;
@@ -119,8 +158,18 @@
     EXPECT_FALSE(system.Execute());
     EXPECT_FALSE(QFile::exists(Path() + "abandoned.pdf"));
 
+    // The same callback gives up after one line, before page 1 has ended, so a range that ends
+    // with page 1 does not make the run complete.
+    ReportSystem ranged;
+    ranged.Settings = system.Settings;
+    ranged.Settings.ToPage = 1;
+    ranged.OnPrint = system.OnPrint;
+    options.QueueFile(Path() + "abandoned-range.pdf");
+    EXPECT_FALSE(ranged.Execute());
+    EXPECT_FALSE(QFile::exists(Path() + "abandoned-range.pdf"));
+
     // From here the callback succeeds, which leaves the path as the cause of failure: its folder
-    // does not exist. The single message also shows that the abandoned run above reported nothing.
+    // does not exist. The single message also shows that both abandoned runs above reported nothing.
     Writes(system, 2);
     const QString badPath = Path() + "missing-folder/out.pdf";
     options.QueueFile(badPath);
